The game finds level packs in only two places: the working folder and the shipped pack folder. A player who keeps a pack collection elsewhere, such as a shared disk or a checkout, has to copy or link every pack into the working folder. Let the player name more pack folders in the environment variable PEBBLEWICK_PACKS, separated by colons, with relative ones taken from the folder the game was started in. Their packs should be listed and opened like the others, ranking after the working folder and before the shipped packs. A listed entry that is not a folder should be logged as a warning.

LevelPackList starts with the packs of "." and, when ShippedPackFolder is not empty, adds the names from that one folder which are not in the list yet. LevelPackPath mirrors this: it returns packFile as given when ShippedPackFolder is empty or the file exists in the working folder, and otherwise tries ShippedPackFolder + packFile. The two folders are written into both functions, so a pack that lies anywhere else can be neither listed nor opened by name.

The need is therefore a longer search path rather than a different working folder. An environment variable suits that, because this file already takes settings from the environment through the Environment helper, and that helper returns an empty string for an unset variable. A command line switch would involve the parameter handling outside this file. I name the variable PEBBLEWICK_PACKS and separate its folders with colons, as PATH does. The cost is that a folder with a colon in its name cannot be listed, which PATH users already accept.

I want the list and the lookup to agree on the order, since a name that is listed from one folder and opened from another would be a confusing fault. Both functions therefore walk the same sequence, which one helper, FurtherPackFolders, builds: the player's folders in the order given, then the shipped folder if there is one. The working folder stays ahead of that sequence in both functions, so a pack there still wins.

Putting the player's folders before the shipped one follows the rule that is already present, where the player's own file shadows the shipped file of the same name. If a listed folder holds its own Main.pw, the player has asked for that folder explicitly and should get that file. Progress is probably stored per pack name, in which case such a replacement shares its progress with the shipped pack. That is already so for a Main.pw in the working folder, so I accept it here too.

Relative entries need care because the game may change directory at start-up. StartPath already solves this for paths that are given relative to the starting folder, so I pass each entry through it. If the game is started in /tmp and moves to the player's data folder, StartFolder is "/tmp/" and the entry "levels" becomes "/tmp/levels/" once the separator is appended. If the game stays where it was started, the entry becomes "levels/", which is still right from the current folder.

I read the variable whenever the folders are needed instead of storing a parsed list in EnterWorkingFolder. That function can return before the directory change, after a failed chdir or at its end, and a stored list would have to be resolved correctly on each of those paths. Resolving at the time of use relies on StartFolder alone, and splitting a short string costs little next to reading directories. It also adds no further state that a test would have to reset.

As an example, take PEBBLEWICK_PACKS set to "levels:/srv/packs", a start in /tmp, ShippedPackFolder equal to "/shipped/", and a file Cave.pw that exists only in /tmp/levels. Under the present lines LevelPackPath("Cave.pw") tries the working folder and then "/shipped/Cave.pw", finds neither and returns "Cave.pw", which cannot be opened. Under the new lines it tries "/tmp/levels/Cave.pw" right after the working folder and returns that path. LevelPackList also contains Cave.pw, in its sorted position.

The second example is the unset variable. Environment gives an empty string, std::getline yields no part, and FurtherPackFolders holds the shipped folder or nothing. LevelPackPath("Hard.pw") then gives "/shipped/Hard.pw" when that file exists and the working folder has none, as it does today. With ShippedPackFolder empty as well, the loop has no folder to visit and the name comes back as given. Callers such as the pack selection, which passes LevelPackList to LevelPackEntries, see no difference until a player sets the variable.

The variable is typed by hand, so it can hold mistakes. An empty part, as in "a::b", is skipped; otherwise it would stay an empty path and be warned about as not a folder. A folder that is written twice is kept once, which also avoids a double warning. FurtherPackFolders leaves out an entry that is not a directory, because I do not want to depend on how LevelPackFiles treats a missing folder. The check uses the std::error_code form of fs::is_directory, so a folder that cannot be examined counts as absent instead of raising an exception.

Dropping a misspelt folder without a word would leave the player guessing, so EnterWorkingFolder writes one warning for each entry that is not a folder. I place this before the early return for an empty choice.Folder, so that a portable copy gets the warning too. The process is still in the starting folder and StartFolder is still empty at that point, so relative entries can be checked in place. A warning is enough, since the game runs perfectly well without these packs, and the log carries it without a message on the terminal.

The new folders do not influence which working folder is chosen. They only say where packs can be read, and a collection elsewhere is no reason to treat the current folder as a portable copy. Two comments have to follow the behaviour: the one at the top of the file, which names the places where packs are found, and the one in LevelPackPath, which speaks of a name found in "neither place" although there can now be more than two.

Tests should set the variable to a relative and an absolute folder and check the combined list, the path returned for a pack in each, and the precedence when the same name lies in the working folder, a listed folder and the shipped one. They should also cover an empty ShippedPackFolder, because the present early return would hide the listed folders in that case. One more case should list a missing folder and expect the warning together with an otherwise normal pack list. Each test has to unset the variable afterwards, so that the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Chooses and enters the folder where the game keeps its files, and finds level packs there and in
- * the shipped pack folder. ChooseWorkingFolder decides. EnterWorkingFolder sets the shared
+ * Chooses and enters the folder where the game keeps its files, and finds level packs there, in the
+ * folders that the player lists in the environment variable PEBBLEWICK_PACKS, and in the shipped
+ * pack folder. ChooseWorkingFolder decides. EnterWorkingFolder sets the shared
  * ShippedPackFolder and StartFolder and changes directory, and StartPath, LevelPackList and
  * LevelPackPath then rely on those two globals.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "InstallFolders.h"
 #include "Logger.h"
@@ -28,6 +30,8 @@
 
 namespace {
 const char* const EnterSource = "PWFoldersUnit, EnterWorkingFolder";
+// The player's own pack folders, separated by colons as in PATH.
+const char* const PacksVariable = "PEBBLEWICK_PACKS";
 
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -37,6 +41,36 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsFolder(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// The folders listed in PEBBLEWICK_PACKS, in the order given and each once, with a trailing
+// separator. Empty parts are skipped; a relative folder is taken from the folder the game was
+// started in. The folders need not exist.
+std::vector<std::string> PlayerPackFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(Environment(PacksVariable));
+    for (std::string part; std::getline(list, part, ':');) {
+        if (part.empty()) continue;
+        const std::string folder = WithSeparator(StartPath(part));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where packs are looked for after the working folder, the preferred folder first: the player's
+// pack folders that exist, then the shipped one. LevelPackList and LevelPackPath both follow this
+// order, so that a listed pack is also the one that is opened.
+std::vector<std::string> FurtherPackFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : PlayerPackFolders())
+        if (IsFolder(folder)) folders.push_back(folder);
+    if (!ShippedPackFolder.empty()) folders.push_back(ShippedPackFolder);
+    return folders;
 }
 }  // namespace
 
@@ -99,6 +133,13 @@
         Log->Error(text, EnterSource);
         std::cerr << "Pebblewick: " << text << "\n";
     }
+    // StartFolder is still empty and the current folder is still the one the game was started in,
+    // so relative pack folders are checked in place.
+    for (const std::string& folder : PlayerPackFolders()) {
+        if (!IsFolder(folder))
+            Log->Warning(std::string(PacksVariable) + ": " + folder + " is not a folder; no level packs are read from it.",
+                         EnterSource);
+    }
     if (choice.Folder.empty()) return;
     std::error_code ec;
     // Read before chdir so that StartPath can still resolve paths given relative to the folder the
@@ -122,9 +163,9 @@
 
 std::vector<std::string> LevelPackList() {
     std::vector<std::string> packs = LevelPackFiles(".");
-    if (!ShippedPackFolder.empty()) {
-        for (const std::string& shipped : LevelPackFiles(ShippedPackFolder))
-            if (std::find(packs.begin(), packs.end(), shipped) == packs.end()) packs.push_back(shipped);
+    for (const std::string& folder : FurtherPackFolders()) {
+        for (const std::string& pack : LevelPackFiles(folder))
+            if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(pack);
     }
     std::sort(packs.begin(), packs.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
@@ -132,9 +173,12 @@
 }
 
 std::string LevelPackPath(const std::string& packFile) {
-    // A file in the working folder is preferred, and a name found in neither place comes back as
-    // given.
-    if (ShippedPackFolder.empty() || FileExists(packFile)) return packFile;
-    const std::string shipped = ShippedPackFolder + packFile;
-    return FileExists(shipped) ? shipped : packFile;
+    // A file in the working folder is preferred, then the first match in the further folders; a
+    // name found in none of them comes back as given.
+    if (FileExists(packFile)) return packFile;
+    for (const std::string& folder : FurtherPackFolders()) {
+        const std::string path = folder + packFile;
+        if (FileExists(path)) return path;
+    }
+    return packFile;
 }
